Let the template benchmark act as an automatic check of its goals. Today a console run prints how each member compares with its baseline, but the ratios have no effect on the exit status, so a script has to parse the table to notice a regression. Add a `--check_goals` option that makes a completed console run exit with status 2 unless every goal was judged and met, and that names on standard error each goal that fails. Without the console report there is nothing to judge, so that combination should be refused before any benchmark runs. Runs without the option must behave as they do now.

The program measures each member against a baseline, and after a console run `main` hands the reporter to `PrintRatios`, which writes to `std::cout` and returns `void`. Nothing it computes reaches `status`, which starts at 0. The ratio is worked out inside the printing loop and goes only into the text. A person reading the table can act on it, but a build script sees the same exit status whether the ratios are good or bad.

The data for a verdict is already at hand. The reporter returns a `Times` for a name and a record count, and each `Case` carries its `goal`, with 0 meaning none. What is missing is a function that walks the goals and answers yes or no, and a way for the user to ask for that answer. It should be opt-in, because timings on a busy machine vary and someone exploring the benchmarks does not want a nonzero exit for that reason.

The one awkward piece is the choice of the base time. `PrintRatios` takes the baseline timed beside the member when there is one. Otherwise it falls back to the baseline benchmark that ran alone, because members that touch no store have no baseline of their own. A check with its own copy of that rule could drift away from the table, so I move the rule into `BaseTime` and let both places call it. The table keeps its values, since the helper performs the same lookups under the same condition.

I considered having `PrintRatios` return the verdict. That mixes two jobs, and it fits badly with one important case: the printing loop uses `continue` when `times.member < 0 || base <= 0`, so an unmeasured member leaves no row at all. For a table that is fine. For a check, silence is the wrong answer, so `GoalsMet` starts from the cases that have a goal and treats a missing measurement as a failure of its own, with its own message.

That decision makes the option strict. If a filter leaves out the runs at `kGoalSize`, or a benchmark there ends in an error and probably records no times, the goal is reported as not judged and the run fails. The alternative is to judge only what ran, but then a mistyped filter that selects no goal would pass, which is the worst outcome for an automatic check. Somebody who wants to look at a single member can still use a filter without `--check_goals`. The option's description in the opening comment therefore has to say that every goal must be judged.

Take a case whose goal is 1.5, with a median of 18 ms at `kGoalSize` against a base of 10 ms. The ratio is 1.8. At present the program prints the table and leaves `status` at 0. With `--check_goals`, `GoalsMet` writes that the ratio 1.800x misses the goal of 1.5x, and `status` becomes 2. With a median of 15 ms the ratio is exactly 1.5, which counts as met because the comparison is `<=`. If the other goals are met too, `status` stays 0.

The second example is a member that was not run at `kGoalSize`. Its `member` time is negative, so the present loop skips it and `status` is still 0. Under the new option the same state yields the line saying that the goal was not judged, and again status 2. I choose 2 because 1 already means that the program could not do its work, as with unrecognized arguments. A script can then tell a missed goal from a wrong invocation.

Machine-readable output needs a decision as well. In that branch the library runs with its own reporter, so no `RatioReporter` exists and there is nothing to judge. Ignoring the option there would let a script believe that the goals had been checked. I refuse the combination with a message and status 1, straight after the arguments are validated and before `RegisterCases`, so nobody waits through a long run to learn of it.

The option has to be removed from `argv` before `benchmark::Initialize`, exactly as `--cold_heap` is, or `ReportUnrecognizedArguments` would reject it. The existing loop already does this for one flag, so a second branch is enough, and its comment should name both flags. The messages go to `std::cerr`, which keeps the table on standard output as it is for anyone who captures it.

A test of this should pin down behaviour rather than timings. A run with `--check_goals` and a filter that matches nothing should name the goals as not judged and exit with 2, while the same filter without the option should exit as it does now. `--check_goals` together with `--benchmark_format=json` should exit with 1 without running a benchmark. The boundary, a ratio equal to the goal, is best checked by reading the comparison, because real measurements will not land on it reliably.

@@ -7,6 +7,10 @@
 //
 // --cold_heap (ours, not the library's) makes every large buffer come fresh from the system,
 // so that the cost of first touching store-sized buffers shows; by default the heap is warm.
+//
+// --check_goals (ours too) makes the exit status 2 unless every goal was judged and met, and
+// names on standard error each one that was not. All the goals must be judged, so a filter
+// that leaves one out fails the check. It needs the console report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -610,6 +614,39 @@
   return text;
 }
 
+// The median time of a member's baseline, in seconds; negative when it did not run. Members
+// that touch no store have no baseline of their own: theirs is the one timed alone.
+double BaseTime(const RatioReporter& reporter, const Case& c, int records) {
+  const double beside = reporter.Get(c.name, records).baseline;
+  if (beside >= 0) return beside;
+  const char* const alone = c.against == Against::kRead ? "Baseline_Read" : "Baseline_ReadWrite";
+  return reporter.Get(alone, records).member;
+}
+
+// Whether every goal was judged and met; names on `err` each one that was not. A goal without
+// a measurement counts as failed, so that a check which measured nothing cannot pass.
+bool GoalsMet(const RatioReporter& reporter, std::ostream& err) {
+  bool met = true;
+  for (const Case& c : kCases) {
+    if (c.goal <= 0) continue;
+    const double member = reporter.Get(c.name, kGoalSize).member;
+    const double base = BaseTime(reporter, c, kGoalSize);
+    const bool judged = member >= 0 && base > 0;
+    if (judged && member / base <= c.goal) continue;
+    char line[200];
+    if (judged) {
+      std::snprintf(line, sizeof line, "template_bench: %s: ratio %.3fx misses the goal of %.1fx\n",
+                    c.name, member / base, c.goal);
+    } else {
+      std::snprintf(line, sizeof line, "template_bench: %s: goal not judged, no time at %d records\n",
+                    c.name, kGoalSize);
+    }
+    err << line;
+    met = false;
+  }
+  return met;
+}
+
 void PrintRatios(const RatioReporter& reporter, std::ostream& out) {
   out << "\nEach member against its baseline, timed beside it call by call (medians of one call;\n"
          "members that only read against reading the store whole, members that write against\n"
@@ -625,14 +662,7 @@
     for (const Case& c : kCases) {
       if (c.against == Against::kNothing) continue;
       const RatioReporter::Times times = reporter.Get(c.name, records);
-      // Members that touch no store have no baseline of their own: the one timed alone.
-      const double base =
-          times.baseline >= 0
-              ? times.baseline
-              : reporter
-                    .Get(c.against == Against::kRead ? "Baseline_Read" : "Baseline_ReadWrite",
-                         records)
-                    .member;
+      const double base = BaseTime(reporter, c, records);
       if (times.member < 0 || base <= 0) continue;
       const double ratio = times.member / base;
       char goal[32] = "";
@@ -670,12 +700,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --cold_heap is ours and goes before the library sees the arguments.
+  // --cold_heap and --check_goals are ours and go before the library sees the arguments.
   bool cold_heap = false;
+  bool check_goals = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--cold_heap") {
       cold_heap = true;
+    } else if (std::string_view(argv[i]) == "--check_goals") {
+      check_goals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -699,6 +732,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (check_goals && !console) {
+    std::cerr << "template_bench: --check_goals needs --benchmark_format=console\n";
+    return 1;
+  }
   RegisterCases();
 
   int status = 0;
@@ -710,6 +747,7 @@
       RatioReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
       benchmark::RunSpecifiedBenchmarks(&reporter);
       PrintRatios(reporter, std::cout);
+      if (check_goals && !GoalsMet(reporter, std::cerr)) status = 2;
     } else {
       benchmark::RunSpecifiedBenchmarks();  // machine-readable output stays as it is
     }
